The core conversion tests hardly check pausing. A threaded run is paused and resumed back to back with no check in between, and the one test that sees a run held ends it with a stop. A resume that did nothing would pass. We want tests showing that a paused run takes no step, goes on after a resume and finishes normally, also after a second pause; that pausing one conversion leaves another running; and that a stop releases a held run whether or not the caller waits. Waits for a run to start or be held should fail the test instead of hanging.

The need comes from what the scripted conversion can do at its safe point. Its `Transcode` has one loop that calls `HoldPoint`, and that loop runs while `Script == ScriptHoldUntilStopped && !FBroken`. The only way out is a broken run, so any test that uses it has to finish with a stop, and `FFinished = !FBroken` then leaves the run unfinished. No script lets a run be held, released and still reach its own end.

The tests on top of it show the same gap. `AStopReleasesAPausedRun` pauses, waits for `Held()` and calls `Stop(false)`. `AThreadedRunStopsOnRequestAndInterruptsItsIO` calls `Pause()` and `Resume()` one after the other, but its script loops inside a guarded I/O section with no safe point, so neither call has an effect that the test looks at.

Suppose `Resume` did nothing at all. In the threaded test the worker is sleeping in its I/O loop, `Stop(true)` breaks the loop, and `InterruptSeen` is 1 as expected. In the held test `Resume` is not called. Both tests pass with a broken resume, although a host that offers a pause button depends on it.

What I need is a script with a visible position and an end of its own. I add `ScriptSteps`: before each step it calls `HoldPoint`, then it increments `Steps`, and it ends once `Steps` reaches `LastStep`. `LastStep` starts at the largest `int`, so the run goes on until the test gives it a smaller number. Both are atomics, like the existing `Started` and `InterruptSeen`, because the test reads and writes them while the worker runs.

I considered giving `ScriptHoldUntilStopped` a second exit instead. Its name and its test both say that only a stop ends it, and a plain flag would tell the test that the run ended but not whether it moved while it was held. A counter answers both questions, and a separate script leaves the existing one as it is.

The order inside the new loop makes exact checks possible. A held worker has already passed the loop condition and is waiting inside `HoldPoint`, before the increment. Say it is held with `Steps` at 7 and the test sets `LastStep` to 10. After the resume the worker makes it 8, checks 8 against 10, goes on to 9 and then 10, and leaves the loop. The test can therefore expect exactly `steps + 3`, which also shows that no step is lost or taken twice around the hold.

The resume test goes through this twice, because a hold that works once could still leave state behind that spoils the next one. In each round it waits for `Held()`, notes `Steps`, sleeps 50 milliseconds and checks that the number has not moved and that the run still counts as converting and not terminated. After each resume it waits for `Steps` to pass the noted value. The final checks are `Finished()`, `Terminated()` and no longer `Converting()`.

Conversions are meant to live side by side in one process, so a pause must belong to one object. The second new test starts two runs, holds one and lets the other finish. I set `other.LastStep` to `other.Steps + 3` while that run is moving, so its final count may be higher than that if it gets ahead of the assignment. For this reason I check only that it finishes, and keep the exact count for the held run, which cannot move between the read and the write.

A run on the calling thread goes through the same loop, so I also cover it with `LastStep` set to 3. `StartConvert(false)` should return null with `Steps` at 3 and the run finished. This pins down that a safe point does not block a run that has no conversion thread. I do not call `Pause()` there, because what it should do without a thread is a separate question.

For the stop, the present test covers only the caller that does not wait. I run it for both values of the argument. `Stop(true)` has no time limit of its own, so the order matters: `Stop(false)` comes first, followed by the wait of 10000 milliseconds on the stop event. If a stop fails to release the hold, that assertion returns from the test before the unbounded call is reached. After `Stop(true)` I do not wait on the event again, since the call itself already promises that the run is over.

In the threaded test I put a check between the pause and the resume. The script there is in its I/O loop and has no safe point to reach, so after 20 milliseconds `Held()` must still be false. That matches the declared contract that a pause holds the thread only at a safe point, and it gives the two calls a reason to be in that test.

These tests need a wait that ends by itself. The deadline loop in `AStopReleasesAPausedRun` does this already, while the wait for `Started` in the threaded test spins for ever if the worker never gets there. I move the deadline loop into a small `WaitUntil` template that returns false after ten seconds, and use it for these waits. It reads `std::chrono::steady_clock` directly, because the tests normally run on a driven clock that only moves when a test advances it.

`WaitUntil` takes any callable, so the conditions stay as short lambdas next to the assertion. The one for `Started` has to call `load()`, because a lambda that returned the atomic itself would try to copy it, which does not compile. The helper only sleeps between checks and does not serve synchronised calls, which is enough here because these conditions are set by the worker alone.

If one of the assertions fails while a run is still held, the conversion object is destroyed with its thread alive. That is the same position as in the present test when `ASSERT_TRUE(c.Held())` fails, and the destructor probably ends the thread, so I add no clean-up of my own. The existing checks all stay, and the extra sleeps add up to little more than a tenth of a second.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Waits for another thread to bring the condition about, for up to ten
+// seconds of the real clock (the driven one stands still): false when it
+// did not, so that a run that hangs fails its test.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // A conversion whose transcode the test scripts; it reaches the protected
 // state the way the output and transcode units do.
 class TScriptedFFmpeg : public TCustomFFmpeg {
@@ -45,8 +58,13 @@
     ScriptHoldUntilStopped,
     ScriptRaise,
     ScriptRaiseOther,
-    ScriptStopItself
+    ScriptStopItself,
+    ScriptSteps
   } Script = ScriptEnd;
+  // For ScriptSteps: the steps taken, each after a safe point, and the
+  // number of them at which the transcode reaches its end.
+  std::atomic<int> Steps{0};
+  std::atomic<int> LastStep{std::numeric_limits<int>::max()};
   std::atomic<int> InterruptSeen{-1};
   std::atomic<int> InterruptAfterStop{-1};
   std::atomic<bool> Started{false};
@@ -73,6 +91,12 @@
     // The packet loop's safe point, where a paused run is held.
     while (Script == ScriptHoldUntilStopped && !FBroken) {
       HoldPoint();
+      Sleep(1);
+    }
+    // The same with an end of its own, and its steps counted.
+    while (Script == ScriptSteps && !FBroken && Steps < LastStep) {
+      HoldPoint();
+      ++Steps;
       Sleep(1);
     }
     // An I/O call under way when the stop comes is interrupted; one that
@@ -189,6 +213,20 @@
   // The main thread registers no stop handler for itself.
   EXPECT_EQ(c.InterruptSeen, 0);
   EXPECT_EQ(c.nb_output_files(), 0);
+}
+
+// The safe point is for a paused conversion thread: a run on the calling
+// thread passes it at each step.
+TEST_F(FFmpegCoreTest, ARunOnTheCallingThreadPassesItsSafePoints) {
+  TScriptedFFmpeg c;
+  c.PretendFiles();
+  c.Script = TScriptedFFmpeg::ScriptSteps;
+  c.LastStep = 3;
+  EXPECT_EQ(c.StartConvert(false), nullptr);
+  EXPECT_EQ(c.Steps, 3);
+  EXPECT_TRUE(c.Finished());
+  EXPECT_TRUE(c.Terminated());
+  EXPECT_FALSE(c.FatalException());
 }
 
 TEST_F(FFmpegCoreTest, AnErrorInTheTranscodeBecomesTheFatalMessage) {
@@ -322,8 +360,11 @@
   EXPECT_TRUE(c.Converting());
   EXPECT_EQ(c.StartConvert(true), nullptr);  // one run at a time
   thread->Start();
-  while (!c.Started) Sleep(1);
+  ASSERT_TRUE(WaitUntil([&] { return c.Started.load(); }));
+  // This script comes to no safe point, so a pause does not hold it.
   c.Pause();
+  Sleep(20);
+  EXPECT_FALSE(c.Held());
   c.Resume();
   c.Stop(true);
   EXPECT_TRUE(c.Terminated());
@@ -334,24 +375,57 @@
   EXPECT_EQ(terminated, 1);
 }
 
-// A stop lets a paused run go on to its end. The waits are bounded on the
-// real clock because the fault is a run held for ever.
+// A stop lets a paused run go on to its end, whether its caller waits or
+// not. The fault is a run held for ever: the stop that does not wait comes
+// first, with a wait bounded on the real clock, as the other has no bound.
 TEST_F(FFmpegCoreTest, AStopReleasesAPausedRun) {
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait);
+    TScriptedFFmpeg c;
+    c.PretendFiles();
+    c.Script = TScriptedFFmpeg::ScriptHoldUntilStopped;
+    TThread* thread = c.StartConvert(true);
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+    c.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return c.Held(); }));
+    c.Stop(wait);
+    if (!wait) ASSERT_EQ(c.StopEvent().WaitFor(10000), wrSignaled);
+    EXPECT_TRUE(c.Terminated());
+    EXPECT_FALSE(c.Converting());
+    EXPECT_FALSE(c.Finished());
+  }
+}
+
+// A paused run takes no step; resumed, it goes on from where it was held,
+// a second time too, and reaches its end with no step lost. The waits are
+// bounded on the real clock because the fault is a run held for ever.
+TEST_F(FFmpegCoreTest, AResumeLetsAPausedRunGoOnToItsEnd) {
   TScriptedFFmpeg c;
   c.PretendFiles();
-  c.Script = TScriptedFFmpeg::ScriptHoldUntilStopped;
+  c.Script = TScriptedFFmpeg::ScriptSteps;
   TThread* thread = c.StartConvert(true);
   ASSERT_NE(thread, nullptr);
   thread->Start();
-  c.Pause();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!c.Held() && std::chrono::steady_clock::now() < deadline) Sleep(1);
-  ASSERT_TRUE(c.Held());
-  c.Stop(false);
+  int steps = 0;
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    c.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return c.Held(); }));
+    steps = c.Steps;
+    Sleep(50);
+    EXPECT_EQ(c.Steps, steps);
+    EXPECT_TRUE(c.Converting());
+    EXPECT_FALSE(c.Terminated());
+    if (pause == 1) c.LastStep = steps + 3;
+    c.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return c.Steps > steps; }));
+  }
   ASSERT_EQ(c.StopEvent().WaitFor(10000), wrSignaled);
+  EXPECT_EQ(c.Steps, steps + 3);
+  EXPECT_TRUE(c.Finished());
   EXPECT_TRUE(c.Terminated());
   EXPECT_FALSE(c.Converting());
-  EXPECT_FALSE(c.Finished());
 }
 
 // An event of the run (a progress handler) may stop it and wait: it comes
@@ -367,6 +441,33 @@
   ASSERT_EQ(c.StopEvent().WaitFor(10000), wrSignaled);
   EXPECT_TRUE(c.Terminated());
   EXPECT_FALSE(c.Finished());
+}
+
+// Conversions live side by side: a pause holds the run it was asked of,
+// and another one goes on to its end meanwhile.
+TEST_F(FFmpegCoreTest, APauseHoldsOnlyItsOwnRun) {
+  TScriptedFFmpeg paused, other;
+  for (TScriptedFFmpeg* c : {&paused, &other}) {
+    c->PretendFiles();
+    c->Script = TScriptedFFmpeg::ScriptSteps;
+    TThread* thread = c->StartConvert(true);
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+  }
+  paused.Pause();
+  ASSERT_TRUE(WaitUntil([&] { return paused.Held(); }));
+  const int steps = paused.Steps;
+  other.LastStep = other.Steps + 3;
+  ASSERT_EQ(other.StopEvent().WaitFor(10000), wrSignaled);
+  EXPECT_TRUE(other.Finished());
+  EXPECT_TRUE(paused.Held());
+  EXPECT_TRUE(paused.Converting());
+  EXPECT_EQ(paused.Steps, steps);
+  paused.LastStep = steps + 1;
+  paused.Resume();
+  ASSERT_EQ(paused.StopEvent().WaitFor(10000), wrSignaled);
+  EXPECT_EQ(paused.Steps, steps + 1);
+  EXPECT_TRUE(paused.Finished());
 }
 
 // A reset lets the object run again: the thread of the run before goes
